The Text reading tests put only include codes into their texts. Nothing states how a reader, or LocateChar's count, treats the other markup: the new line and percent sign codes, a brace code without the capital T, an unfinished brace code, or an include spelling split by the end of an included text. Please cover these cases, because callers depend on receiving such characters unchanged.

The rows around SignsAndTrailingCharacters vary how an include is written and how it fails, and the LocateChar test counts through a single text, "A%{T5}B". The only markup in these texts is the include code. However, screen texts also carry codes such as "%n", "%%" and "%[V...]", and a reader has to hand those on untouched for text output to interpret. If the reader started to interpret one of them, or matched includes too loosely, these rows and the LocateChar cases would still pass.

The expected values follow from the advance rule. stepTextReader moves a window of three characters, and readsInclude compares that window with exactly "%{T". So "%{5}" and "%{t5}" are plain characters, and so is a text that ends in "%{", because its window holds a zero where the T would be. The rule also knows nothing about "%%". In "a%%{T5}b" the first percent sign is handed out, the window then shows "%{T", and text 5 is entered. With "xy" as text 5 the walk gives "a%xyb". That may surprise somebody who takes "%%" for an escape, so I want it written down as a row.

The end of an included text is the other interesting edge. With text 5 as "x%" and text 1 as "a%{T5}{T7}b", the percent sign is the last character of text 5, and the look-ahead behind it is zero. Reading then returns to text 1 at "{T7}b", so the window never shows "%{T" and the characters are "ax%{T7}b". Text 7 holds "z" in this row, so a reader that wrongly joined the two parts would produce a visible "z" instead of merely failing.

For LocateChar I give LocateCase a text number instead of writing a second test with its own copy of the loop. At present the loop always passes 1 to text_locateChar, and a failure message shows just the target. With two texts in the table the target alone would be ambiguous, so the message has to show both numbers. The existing rows keep their targets, results and characters and simply state text 1. The reader is still created anew for each row, which matters because position carries the target into the call.

The second text is "a%n%%{T5}", which expands to "a%n%xy". Target 2 must give the "n", because the new line code counts as two characters. Target 4 must give the "x" from text 5, and target 6 the terminating zero. An implementation that counted "%n" as one character would answer target 2 with the percent sign behind it, so the row tells the two apart. I leave out a LocateChar case for a text that begins with an include: whether LocateChar expands a leading include would have to be checked in its implementation first, and it is a separate question from the other codes.

@@ -58,6 +58,15 @@
                  "abcdef",
                  TextCode::includeTooDeep},
         ReadCase{"SignsAndTrailingCharacters", {{1, "%{T+5,x}%{T-0}"}, {5, "xy"}, {0, "z"}}, "xyz", kDone},
+        // Only the three characters "%{T" start an include; all other markup is handed out as it
+        // stands. "%%" does not protect what follows it: its second "%" starts the include. The
+        // look-ahead ends with an included text, so a "%" there never joins the "{T" behind the
+        // include code.
+        ReadCase{"OtherCodesPassUnchanged", {{1, "a%n%%b%[V3]%-c"}}, "a%n%%b%[V3]%-c", kDone},
+        ReadCase{"BraceCodesWithoutTheLetter", {{1, "a%{5}%{t5}b"}, {5, "xy"}}, "a%{5}%{t5}b", kDone},
+        ReadCase{"TextEndsBeforeTheLetter", {{1, "a%{"}}, "a%{", kDone},
+        ReadCase{"PercentSignCodeBeforeAnInclude", {{1, "a%%{T5}b"}, {5, "xy"}}, "a%xyb", kDone},
+        ReadCase{"CodeSplitByTheEndOfAnInclude", {{1, "a%{T5}{T7}b"}, {5, "x%"}, {7, "z"}}, "ax%{T7}b", kDone},
         ReadCase{"IncludesItself", {{1, "a%{T1}"}}, "a", TextCode::includeLoop},
         ReadCase{"IncludesItselfThroughAnother", {{1, "a%{T2}"}, {2, "b%{T1}"}}, "ab", TextCode::includeLoop},
         ReadCase{"NoDigits", {{1, "a%{Tx}"}}, "a", TextCode::badIncludeNumber},
@@ -176,6 +185,7 @@
 
 // `current` is compared when the character was located; for a failing row it has no meaning.
 struct LocateCase {
+    std::int16_t text;
     std::int16_t target;
     Result result;
     char current;
@@ -183,24 +193,29 @@
 
 // Text 1 expands to "AxyB", so position 2 is the "y" from text 5 and position 3 the "B" behind the
 // include. Position 4 is the terminating zero and still a valid target; 5 lies beyond it.
+// Text 2 expands to "a%n%xy": the new line code counts as two characters, and the "x" from text 5
+// is at position 4.
 TEST_F(TextTest, LocateCharCountsTheCharactersOfTheExpandedText) {
-    useTexts({{1, "A%{T5}B"}, {5, "xy"}});
+    useTexts({{1, "A%{T5}B"}, {2, "a%n%%{T5}"}, {5, "xy"}});
     const LocateCase cases[] = {
-        {0, kHandedBack, 'A'},
-        {2, kHandedBack, 'y'},
-        {3, kHandedBack, 'B'},
-        {4, kHandedBack, 0},
-        {5, TextCode::targetBeyondEnd, 0},
-        {-1, TextCode::negativeTarget, 0},
+        {1, 0, kHandedBack, 'A'},
+        {1, 2, kHandedBack, 'y'},
+        {1, 3, kHandedBack, 'B'},
+        {1, 4, kHandedBack, 0},
+        {1, 5, TextCode::targetBeyondEnd, 0},
+        {1, -1, TextCode::negativeTarget, 0},
+        {2, 2, kHandedBack, 'n'},
+        {2, 4, kHandedBack, 'x'},
+        {2, 6, kHandedBack, 0},
     };
     for (const LocateCase& each : cases) {
         TextReader reader{};
         // `position` carries the target into the call and must hold the same number after a
         // success, so a new reader is used for each row.
         reader.position = each.target;
-        EXPECT_EQ(text_locateChar(1, argumentOf(&reader)), each.result) << each.target;
+        EXPECT_EQ(text_locateChar(each.text, argumentOf(&reader)), each.result) << each.text << " at " << each.target;
         if (each.result == kHandedBack) {
-            EXPECT_EQ(reader.lookAhead[0], each.current) << each.target;
+            EXPECT_EQ(reader.lookAhead[0], each.current) << each.text << " at " << each.target;
             EXPECT_EQ(reader.position, each.target);
         }
     }
